Only the dialog style comes with both a title and a content text style today. The bottom sheet and the card have neither, and the snack bar and tooltip lack a title. Reading one of the missing styles gives the generic default text with an invalid colour.

Give all five surfaces a usable title and content in a colour that suits their background, in light and dark. Sheets should match dialogs, cards should use title medium over body medium, snack bars title small, and tooltips label medium. Colours, radii, borders, margins and text styles already set must stay the same.

CorvatSurfaceStyle serves five kinds of surface, and each has a `title` and a `content` text style. In `corvatTheme` only the dialog assigns both. The sheet sets its colour, radius, `roundTopOnly` and handle, and the card sets its colour, radius, border and margin, but neither touches any text. The snack bar and the tooltip assign `content` and leave `title` alone.

An unassigned style is not harmless. A CorvatTextStyle starts at size 14, weight 400, no tracking, a line height of 1.0 and an invalid QColor. Code that binds `card.title` therefore gets a plausible font without a real colour. An invalid colour is probably painted black, which may pass unnoticed on a light card but is close to unreadable on a dark one. The header already says that a surface that shows text must fill both styles, so the gap belongs in the function that fills the theme.

Take the light theme's card as a first example. Under the present lines `d.card.title` is the default style: 14 at weight 400 with an invalid colour, and `d.card.content` is the same. Under the new lines the title is `type.titleMedium`, 16 at weight 500, and the content is `type.bodyMedium`, both in `n.text`. The card's `color` is still `n.surface` and its radius is still 20.

The dark tooltip is a second example. Its content is `type.bodySmall` recoloured to `n.text` on a background of `n.border`, while its title is the default style with no valid colour. Afterwards the content has the same values as before, and the title is `type.labelMedium`, also in `n.text`. In light the pair is `n.surface` on `n.text`, so the title follows the inversion just as the content already does.

The smallest solution would be to add the missing assignments one by one. I prefer a small helper in the anonymous namespace that takes the background, the colour on it, the radius and the two text styles. The tooltip shows why: its content needs a separate assignment to replace the muted colour that body small brings along, and the snack bar recolours its content in both branches. Each new title on these two would need the same correction, and forgetting it would put dark text on a dark bar. With `onColor` as a required parameter, the colour cannot be left out.

The helper overrides the colour of both styles unconditionally. For the dialog this changes nothing as long as title large and body medium already come in `n.text`, which the comment on the tooltip suggests, since it singles out body small as the muted one. The equality operator on text styles compares colours too, so a dialog title that matches `type.titleLarge` today should go on matching it. That is worth confirming against the type scale, and a comparison in a test settles it.

For the choice of styles I stay within the existing type scale instead of inventing sizes. A bottom sheet is often the narrow-window counterpart of a dialog, and it already shares the dialog's radius of 28, so it takes the same title large and body medium. A card usually stands among others on a page, so a title of 22 at weight 600 would be too loud there, and title medium suits it better. The snack bar gets title small, which has the size of its message and is semibold. The tooltip gets label medium, which has the size of body small and a slightly heavier weight.

The snack bar needs the most care, because its colours are spread over an `if` and an `else`. Both branches express one idea, a bar colour and the colour on it, so I name these two values first and pass them to the helper. The action colour equals the content colour in both branches today, `n.text` in dark and `n.surface` in light, so one assignment from `onBar` covers it. What remains under `if (dark)` is the border, the only part that really exists in one brightness alone.

Order matters with this approach. The helper returns a whole CorvatSurfaceStyle, and assigning it replaces every field, including border, margins and handle. It therefore has to run before the individual assignments of each surface, such as `dialog.marginX`, `sheet.roundTopOnly` and `card.borderColor`. I state this in a comment at the first use, because a later reordering would compile and silently drop a margin or a border. Fields that nobody sets afterwards have the same defaults as before, since the helper starts from a fresh value.

I leave `actionColor` out of the helper. Its default is transparent for surfaces that have no action, and giving the card or the tooltip a visible one would claim something that those surfaces do not offer. The same holds for `handleColor`, which only the sheet assigns. The helper covers only what the five kinds have in common: a background, a radius and the text on it.

No caller has to change. The frame of the check-in application and the tests call `corvatTheme` with a palette and a brightness, and that signature stays as it is. The class already has the `title` and `content` members, so nothing new has to be declared. A control that sets its own text styles today continues to work, and one that reads them from the surface gets usable values. The added styles depend only on the neutrals and the type scale, so the brand palette has no influence on them.

A test should build the theme in both brightnesses and check that title and content have a valid colour on all five surfaces. It should then pin the pairs: the sheet equal to the dialog, the card title equal to `type.titleMedium`, and the snack bar and tooltip titles in the same colour as their contents. Finally it should hold the existing values in place, above all the border width of 1 on the dark snack bar and 0 on the light one, the action colour in both brightnesses, and the dialog margins of 16 and 24. Those last checks would catch a helper call placed after the individual assignments.

@@ -63,6 +63,22 @@
     t.labelMedium = style(12, 500, 16, c);
     t.labelSmall = style(11, 500, 16, c);
     return t;
+}
+
+// A surface together with the text that stands on it. Title and content both take `onColor`,
+// whatever colour they come with, because the type scale is coloured for the normal background
+// and would not suit an inverted one. All other fields keep the defaults of CorvatSurfaceStyle.
+CorvatSurfaceStyle surfaceStyle(const QColor &color, const QColor &onColor, double radius,
+                                const CorvatTextStyle &title, const CorvatTextStyle &content)
+{
+    CorvatSurfaceStyle s;
+    s.color = color;
+    s.radius = radius;
+    s.title = title;
+    s.title.color = onColor;
+    s.content = content;
+    s.content.color = onColor;
+    return s;
 }
 
 } // namespace
@@ -257,50 +273,47 @@
     field.selectedTextColor = n.text;
 
     CorvatSurfaceStyle &dialog = d.dialog;
-    dialog.color = n.surface;
-    dialog.radius = 28;
-    dialog.title = type.titleLarge;
-    dialog.content = type.bodyMedium;
+    // surfaceStyle() replaces the whole style, so here and below it has to come before the fields
+    // that are set one by one.
+    dialog = surfaceStyle(n.surface, n.text, 28, type.titleLarge, type.bodyMedium);
     dialog.marginX = 16;
     dialog.marginY = 24;
 
     CorvatSurfaceStyle &sheet = d.bottomSheet;
-    sheet.color = n.surface;
-    sheet.radius = 28;
+    // The same text styles as the dialog, so content looks alike in either.
+    sheet = surfaceStyle(n.surface, n.text, 28, type.titleLarge, type.bodyMedium);
     sheet.roundTopOnly = true;
     sheet.handleColor = n.outline;
 
     CorvatSurfaceStyle &card = d.card;
-    card.color = n.surface;
-    card.radius = 20;
+    // Cards stand among others on a page, so their title is quieter than a dialog's: 16 at weight
+    // 500 instead of 22 at 600.
+    card = surfaceStyle(n.surface, n.text, 20, type.titleMedium, type.bodyMedium);
     card.borderColor = n.border;
     card.borderWidth = 1;
     card.marginY = 6;
 
     CorvatSurfaceStyle &snack = d.snackBar;
-    snack.radius = 14;
-    snack.content = type.bodyMedium;
-    // The dark bar has the same colour as cards and dialogs, so a border marks its edge. The light
-    // bar is inverted, dark with white text, and leaves the border fields at their defaults.
+    // The dark bar has the same colour as cards and dialogs. The light bar is inverted, dark with
+    // white text.
+    const QColor bar = dark ? n.surface : n.text;
+    const QColor onBar = dark ? n.text : n.surface;
+    // Title small has the size of body medium, 14, and stands out by its weight alone.
+    snack = surfaceStyle(bar, onBar, 14, type.titleSmall, type.bodyMedium);
+    snack.actionColor = onBar;
+    // A border marks the edge of the dark bar. The light one leaves the border fields at their
+    // defaults.
     if (dark) {
-        snack.color = n.surface;
-        snack.content.color = n.text;
-        snack.actionColor = n.text;
         snack.borderColor = n.border;
         snack.borderWidth = 1;
-    } else {
-        snack.color = n.text;
-        snack.content.color = n.surface;
-        snack.actionColor = n.surface;
     }
 
     CorvatSurfaceStyle &tip = d.tooltip;
-    tip.radius = 10;
-    tip.color = dark ? n.border : n.text;
-    tip.content = type.bodySmall;
-    // Body small comes in textMuted, so the colour is replaced to suit the tooltip's background:
-    // text on border in dark, surface on text in light.
-    tip.content.color = dark ? n.text : n.surface;
+    // Text on border in dark, surface on text in light. Body small comes in textMuted, which
+    // surfaceStyle() replaces. Label medium has the same size, 12, at weight 500.
+    const QColor tipColor = dark ? n.border : n.text;
+    const QColor onTip = dark ? n.text : n.surface;
+    tip = surfaceStyle(tipColor, onTip, 10, type.labelMedium, type.bodySmall);
 
     CorvatSwitchStyle &sw = d.switches;
     // onAction is chosen to be readable on action, which keeps the thumb visible on the selected
